In a container or service that has a CPU quota, `processor_count()` still reports the processors of the whole host. A pool sized from it, or started up to it, therefore gets far more permanent workers than the quota lets run, and they throttle one another. The count should respect the quota on the process's control group and on the groups above it, for cgroup versions 1 and 2 at their usual mount under `/sys/fs/cgroup`. A fractional quota rounds up. Without a quota the count stays as it is. The quota may be read once per process.

`processor_count()` returns `std::thread::hardware_concurrency()`, or 1 when that is 0. This value describes the processors that the process may be scheduled on. It does not describe how much processor time the process may use. A CPU quota from a control group limits time and leaves the set of processors alone, so the present function cannot notice it.

The count matters because `staff_locked` uses it to decide how many core workers start together, as `std::min(config_.core_workers, processor_count())`. The main runtime also takes its number of core workers from this function. Core workers stay for the process, so an oversized count is a lasting cost: more stacks, and more threads using up the same slice of time until the kernel stops them all for the rest of the period.

Take a host with 16 processors and a container limited to two of them, whose `cpu.max` holds `200000 100000`. Today `processor_count()` gives 16, and the first task of a pool with 16 core workers starts 16 threads. With the quota respected, the count is (200000 - 1) / 100000 + 1 = 2, so that same pool starts two threads together. It starts the others one by one as work comes for them, which is what `staff_locked` already does for a pool set wider than the machine. A pool whose width is itself taken from the count has only two core workers.

The rounding has to go up. A quota of `150000 100000` is one and a half processors, and (150000 - 1) / 100000 + 1 gives 2, because a single thread would leave half a processor of the grant unused. A quota of `50000 100000` gives 1, so the result never falls to zero. The quota is only ever an upper bound: the function takes the smaller of the quota and the hardware count, so a generous quota on a small machine changes nothing.

I considered limiting only the number of threads that `staff_locked` starts together. That would leave a pool sized from `processor_count()` as wide as the host, and its remaining core workers would still appear one by one under load. Putting the quota into `processor_count()` corrects the pool's size and its start with one rule. The ceiling of such a pool on all its threads drops by the same amount, since it is the sum of core workers and `max_blocking`, and that is the intended effect.

Finding the quota takes two steps. `/proc/self/cgroup` names the group that the process belongs to, and the quota itself lives in a file under `/sys/fs/cgroup`. Reading only the file at the mount's root would be enough for most containers, but it would miss a service that is limited by its own group on the host. Limits also nest, so a group without a quota can sit inside one that has a tight quota. I therefore start at the process's group, go up one directory at a time to the mount, and keep the smallest value. If the named path does not exist inside a container, the walk still ends at the mount, where the container's own group usually appears.

Both cgroup versions are worth supporting, because older distributions still use version 1. A version 2 line has an empty controller list, and its `cpu.max` holds the quota and the period together. A version 1 line counts only if `cpu` is one of its controllers, and it keeps the two numbers in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I compare the controller with commas on both sides, so that `cpuset` or `cpuacct` alone does not match. For version 1 I rely on the usual `/sys/fs/cgroup/cpu` directory or link. A system that mounts it elsewhere simply keeps today's count.

The absence of a limit needs no special parsing. Extracting the word `max` into a `long long` fails and leaves the quota at 0, and version 1 writes -1. A missing or unreadable file leaves both numbers at their initial 0. In each of these cases the quota is not positive, so the group sets no limit. On a machine without control groups, `/proc/self/cgroup` gives no lines and the result is the hardware count, as now.

`staff_locked` calls `processor_count()` while `mu_` is held, and it does so each time it starts a core worker. File reads do not belong there. I keep the quota in a function-local static, whose initialisation is thread-safe, and I have `Runtime::create` call `processor_count()` before it makes the runtime. The files are then always read before any pool can take its mutex for staffing.

Only the quota is kept. `hardware_concurrency()` is still asked on each call, so whatever it reflects at that moment counts as it does today. The price is that a quota changed while the process runs is not noticed. I accept this, because the `Config` that a pool keeps is constant and its core workers do not leave, so a later value could not shrink a pool anyway.

The comment in `staff_locked` speaks of what the machine runs at once and of a pool wider than the machine. Under a quota that is no longer the right measure, so the comment should speak of what the process may run at once. The code beneath it needs no change, since `together` and `starting` follow from the count.

A test should pin down that `processor_count()` is at least 1, is at most the hardware count when that is known, and gives the same value on repeated calls while the affinity is unchanged. The existing pool test compares its thread count with `processor_count()` itself, so it should hold under a quota too. The quota figures depend on the environment, so they are best checked by running the tests in a container limited to one and a half processors and expecting 2 on any host with at least two.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -31,12 +34,61 @@
 // a running thread takes to come back for short work, far below a blocking wait.
 constexpr auto kStandbyGrace = std::chrono::milliseconds(2);
 
+// Where Linux mounts the control groups, and the file that names those of this process.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr const char* kOwnCgroups = "/proc/self/cgroup";
+
 // Every runtime made, newest first: what lives for the process stays reachable.
 std::atomic<Runtime*> all_runtimes{nullptr};
 
+// The processors that the CPU quota of the control group at `dir` is worth, rounded up: one and
+// a half keep two threads busy. None when the group sets no limit or has no such files.
+std::optional<std::size_t> group_quota(const std::string& dir, bool unified) {
+    // A number that is missing, or the word "max", leaves a zero here.
+    long long quota = 0;
+    long long period = 0;
+    if (unified) {
+        std::ifstream(dir + "/cpu.max") >> quota >> period;
+    } else {
+        std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;  // -1: no limit
+        std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return std::nullopt;
+    return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The tightest quota on the process's control group and the groups above it, in processors;
+// none when nothing limits the process.
+std::optional<std::size_t> cpu_quota() {
+    std::optional<std::size_t> tightest;
+    std::ifstream own(kOwnCgroups);
+    for (std::string line; std::getline(own, line);) {
+        // "id:controllers:/path"; the line of version 2 names no controllers.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(":/", first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+        const std::string mount = std::string(kCgroupRoot) + (unified ? "" : "/cpu");
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            if (const auto n = group_quota(mount + path, unified)) {
+                tightest = std::min(tightest.value_or(*n), *n);
+            }
+            if (path.empty()) break;
+            path.resize(path.rfind('/'));  // the path begins with a slash
+        }
+    }
+    return tightest;
+}
+
 }  // namespace
 
 Runtime& Runtime::create(Config config) {
+    // Has the CPU quota read now: staff_locked asks for the count under mu_.
+    static_cast<void>(processor_count());
     // Never destroyed: threads of the pool may run until the process ends.
     auto* rt = new Runtime(std::move(config));
     rt->next_ = all_runtimes.load(std::memory_order_relaxed);
@@ -68,8 +120,10 @@
 }
 
 std::size_t processor_count() {
-    const unsigned n = std::thread::hardware_concurrency();
-    return n == 0 ? 1 : n;
+    // The quota comes from files, so it is read once; it may only lower the count.
+    static const std::optional<std::size_t> quota = cpu_quota();
+    const std::size_t n = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    return std::min(n, quota.value_or(n));
 }
 
 std::size_t Runtime::thread_count() {
@@ -126,9 +180,10 @@
         return {.wake = true};
     }
     if (core_threads_ < config_.core_workers) {
-        // The workers stay for the process, so as many as the machine runs at once start
-        // together: a burst later finds them there, and what it starts beyond them leaves once it
-        // is over. A pool set wider than the machine starts the rest as work comes for them.
+        // The workers stay for the process, so as many as it may run at once (the machine's
+        // processors, or fewer under a CPU quota) start together: a burst later finds them there,
+        // and what it starts beyond them leaves once it is over. A pool set wider than that
+        // starts the rest as work comes for them.
         const std::size_t together = std::min(config_.core_workers, processor_count());
         const std::size_t starting = core_threads_ < together ? together - core_threads_ : 1;
         core_threads_ += starting;
